When a building's record is showing in the semantic-data window and the user opens the floor-schemes sheet, the sheet ignores that record, so the building has to be searched for again in the tree. If the record comes from the same cadastre and its building has a node in the tree, the sheet should open with that building selected. In other cases the selection should stay as it is.

ShowFloorsSheet gets the sheet of the database from FloorsSearch and goes straight to exec. Nothing in between looks at what the user is working on, although the program already knows it: the semantic-data window is reachable through SemanticDataViewWnd, and its ShownRecord gives the property whose record page is in front. The sheet is kept between uses, so its tree probably opens on whatever node was current last time, or on none the first time. The user then has to look up a building whose record is already on the screen.

I make the selection in ShowFloorsSheet, just before exec, and not in FloorsSearch. FloorsSearch also serves callers that only want the sheet object, and the shown record has to be read at every opening, not just when the sheet is made. Another way would be to put the building's number into edSearch and call Search. That would overwrite the text the user left there, and a text search can stop at another building whose number contains the same characters. TBuildingData carries ImotID, so comparing ids is exact, and BuildingOf gives that data for any node.

The ids only mean something within one database. The window may belong to another cadastre layer, where the same number is a different property, so I compare the address of its Cadaster() with the database passed in before I use the record. Suppose the window shows property 412 of this database, while the tree holds buildings 305 and 412 and the current node is 305. At present the sheet opens with 305 still current; with the new code 412 becomes current and is scrolled into view. If the window shows 412 of another database, 305 stays current.

If the current node is already building 412 or one of its schemes, I leave it alone, because moving from a chosen scheme up to its building would lose the user's place. A property without a building node, such as a land parcel or a building without schemes, changes nothing, and neither does a window whose record page is not in front. The loop skips scheme nodes, since BuildingOf answers for them with their parent's building and the target is the building itself. I scroll explicitly because the tree is not visible yet at that point, and Qt does not scroll to a new current item in a hidden view. Setting the current item probably runs tvShemiChange, which should refresh the labels and actions as a click does; that still has to be checked.

The return value stays the sheet's exec code, and the result is still empty when there is no sheet. A test should open the window on a building with schemes, call ShowFloorsSheet and check the current node's ImotID while the dialog is up. Further cases should cover a scheme of that building that stays selected, a property without a node, and a window on another database.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -85,11 +87,38 @@
   return sheet.get();
 }
 
+namespace {
+
+// Makes the building the current node of the sheet's tree. A current node that is the building or
+// one of its schemes stays, and a property without a building node changes nothing.
+void SelectBuilding(TFloorsSearchSheetDlg& sheet, std::int32_t imotId) {
+  const QTreeWidgetItem* current = sheet.tvShemi->currentItem();
+  const TBuildingData* selected = current ? sheet.BuildingOf(current) : nullptr;
+  if (selected && selected->ImotID == imotId) return;
+  for (QTreeWidgetItemIterator it(sheet.tvShemi); *it; ++it) {
+    // A scheme answers with its parent's building, but the building's own node is wanted.
+    if (TFloorsSearchSheetDlg::IsScheme(*it)) continue;
+    const TBuildingData* building = sheet.BuildingOf(*it);
+    if (!building || building->ImotID != imotId) continue;
+    sheet.tvShemi->setCurrentItem(*it);
+    // The tree is not visible yet, so it does not scroll to its new current item by itself.
+    sheet.tvShemi->scrollToItem(*it, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+}  // namespace
+
 // An empty result means there was no sheet to show; a dismissed dialog still gives its own exec
-// code.
+// code. The sheet opens on the building whose record the semantic-data window shows, if any.
 std::optional<int> TCadastreForms::ShowFloorsSheet(CSDCadaster& database) {
   TFloorsSearchSheetDlg* sheet = FloorsSearch(database);
   if (!sheet) return std::nullopt;
+  // The window may belong to another cadastre, where the same id is another property.
+  if (SemanticDataViewWnd && &SemanticDataViewWnd->Cadaster() == &database) {
+    const std::optional<std::int32_t> shown = SemanticDataViewWnd->ShownRecord();
+    if (shown) SelectBuilding(*sheet, *shown);
+  }
   return sheet->exec();
 }
 
